Failures to set up the font file go unreported or unexplained in the font tests. A failed write or delete passes silently, and a failed create gives no system error. Each should fail the test with the path and cause, and a test without its written file should stop there.

FontFile prepares the precondition of the font tests, but it reports little when that fails. Write checks only the handle from CreateFileW. It ignores the result of WriteFile and never reads `written`, so a full disk leaves an empty or short file and the test goes on as if "program-font" were there. Remove discards the result of DeleteFileW. In the test that starts with `font.Remove()` before `Open()`, a file that could not be deleted is still there when the browser is made, so a later check probably fails and points at the font provider rather than at the leftover file.

The handle check has two weaknesses of its own. It prints two handle values but not why the file could not be created. It is also an ASSERT inside a helper, which returns only from Write, so the test body carries on, opens a browser and loads a page without the file it needs. I wrap both `font.Write()` calls in ASSERT_NO_FATAL_FAILURE, which keeps Write a plain void function and lets it go on using ASSERT. Returning a bool would need a check at the same two calls and would separate the message from the error code.

Remove needs more care, because a missing file is a normal state: the test without a font calls it when there is usually nothing to delete. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as success. Any other error is an EXPECT failure, not a fatal one, since its callers can continue once the cause is on record. I read GetLastError into a local right after each system call, before the assertion macros run code that could overwrite it.

If another process holds the file open without sharing deletion, DeleteFileW fails with error 32. Today Remove returns without a word; afterwards the test fails there with the path and "error 32". If the file is absent, the error is 2 and Remove still passes. If WriteFile succeeds but stores 5 bytes, Write accepts it today, whereas the comparison of `written` with 12 will stop the test. When the file operations succeed, the tests run as before. The existing font tests exercise the successful paths, and I see no need for a separate test of the helper.

@@ -275,11 +275,22 @@
   void Write() {
     const ppx::base::ScopedHandle file(
         CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    ASSERT_NE(INVALID_HANDLE_VALUE, file.Get());
+    const DWORD create_error = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file.Get())
+        << "cannot create " << path_.c_str() << ": error " << create_error;
     DWORD written = 0;
-    WriteFile(file.Get(), "program-font", 12, &written, nullptr);
-  }
-  void Remove() { DeleteFileW(path_.c_str()); }
+    const BOOL wrote = WriteFile(file.Get(), "program-font", 12, &written, nullptr);
+    const DWORD write_error = GetLastError();
+    ASSERT_TRUE(wrote != FALSE) << "cannot write " << path_.c_str() << ": error " << write_error;
+    ASSERT_EQ(12u, written) << "short write to " << path_.c_str();
+  }
+  // A file that was not there counts as removed.
+  void Remove() {
+    if (DeleteFileW(path_.c_str())) return;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "cannot delete " << path_.c_str() << ": error " << error;
+  }
   const std::wstring& path() const { return path_; }
 
  private:
@@ -300,7 +311,7 @@
 
 TEST_F(RequestInterception, FontRequestsAreAnsweredWithTheProgramsFontFile) {
   FontFile font;
-  font.Write();
+  ASSERT_NO_FATAL_FAILURE(font.Write());
   OpenedBrowser& browser = Open();
 
   browser.sink.Clear();
@@ -337,7 +348,7 @@
   font.Remove();
   OpenedBrowser& browser = Open();
   // A file that appears later changes nothing: no provider was added.
-  font.Write();
+  ASSERT_NO_FATAL_FAILURE(font.Write());
   const std::string page = FontPage("missing");
   ppx::easy_cef::LoadURL(browser.id, page);
   ASSERT_TRUE(browser.sink.WaitForEvent("OnLoadEnd", page));
